When a libimagequant call fails in the palette part of the raster benchmark, the failure is dropped. The run goes on, prints timings for work the library did not do, and may end by reading a palette that was never built. The benchmark should stop at the failing step, say on stderr which step failed and with which error, and exit with a failure status, so that nobody trusts a false ratio.

The palette block treats libimagequant as if it cannot fail. The results of liq_attr_create and liq_image_create_rgba are used without a null check, and the liq_error values from liq_set_max_colors, liq_set_speed, liq_set_dithering_level and liq_write_remapped_image are discarded. Only liq_image_quantize is compared with LIQ_OK, and that branch merely sets res to nullptr, which it already is at that point. The failure is noticed and then forgotten.

Suppose liq_image_quantize returns LIQ_OUT_OF_MEMORY. Today the "CreatePalette 256 colours" row is still printed, with the time of a failed call as the peer's time. The remap calls then receive a null res, and lp->count is read through whatever liq_get_palette gives for it, probably a null pointer. Suppose instead that quantizing works but liq_write_remapped_image fails. Then the "libimagequant remap" row measures an early return, and liqIndex may keep the zeros it was constructed with, so the quality figure would judge a picture that was never mapped. In that case the program can even finish normally.

I want one small check, local to this block, that takes a liq_error and a few words for the step. On anything but LIQ_OK it prints both to stderr and calls std::exit(1). With it, the out-of-memory case ends with "raster: libimagequant could not build a palette" followed by the numeric error, and no row for that comparison appears, because TakeTurns runs the peer once untimed before any row exists. Skipping only the affected rows is the other option, but the quality comparison needs the same res, so a partial table would need conditions in several places. Throwing, as the code does for a failed Alloc, would leave the message to the runtime's terminate handler. An explicit line on stderr also keeps the TABLE output on stdout clean.

The creating functions and liq_get_palette return pointers rather than error codes, so I map a null pointer to LIQ_INVALID_POINTER and send it through the same check. That code only says that no object came back, while the step text says which object it was. The checks inside the timed lambdas cost one comparison per run, which is negligible beside a picture of 1024 x 1024 pixels. std::exit skips the liq_*_destroy calls, which is harmless because the process ends there, and it still flushes stdout. It comes from <cstdlib>, which bench_data.h already includes.

When every call succeeds, the calls, their order and the rows stay as they are. A useful manual check is to pass 257 to liq_set_max_colors for one run. The library should refuse that value, which today goes unnoticed; with the check, the run should stop before the first palette row, name the colour limit and exit with status 1. An unmodified run should still print the build row, both Quantize rows and the quality line.

@@ -200,26 +200,37 @@
             rgba[size_t(i) * 4 + 3] = 255;
         }
         std::vector<unsigned char> pal(768);
+        // A peer that failed leaves nothing to compare with: name the step and
+        // stop, rather than print a ratio to work that was not done.
+        auto liqCheck = [](liq_error error, const char* step) {
+            if (error == LIQ_OK) return;
+            std::fprintf(stderr, "raster: libimagequant could not %s (error %d)\n", step, int(error));
+            std::exit(1);
+        };
         liq_attr* attr = liq_attr_create();
-        liq_set_max_colors(attr, 256);
+        liqCheck(attr ? LIQ_OK : LIQ_INVALID_POINTER, "create its attributes");
+        liqCheck(liq_set_max_colors(attr, 256), "set the colour limit");
         // Its fastest setting: one pass of box splitting like ours, without
         // the refinement rounds that make its default take many seconds.
-        liq_set_speed(attr, 10);
+        liqCheck(liq_set_speed(attr, 10), "set the speed");
         liq_image* img = liq_image_create_rgba(attr, rgba.data(), PW, PH, 0);
+        liqCheck(img ? LIQ_OK : LIQ_INVALID_POINTER, "create the image");
         liq_result* res = nullptr;
         const Turns build = Time([&] { CreatePalette(pic, pal.data(), 256, 0xFFFFFFFF, nullptr); }, [&] {
             if (res) liq_result_destroy(res);
             res = nullptr;
-            if (liq_image_quantize(img, attr, &res) != LIQ_OK) res = nullptr;
+            liqCheck(liq_image_quantize(img, attr, &res), "build a palette");
         }, 3);
         Row("CreatePalette 256 colours", pmp, build, "libimagequant quantize (10)");
 
         std::vector<unsigned char> index(size_t(PW) * PH), liqIndex(size_t(PW) * PH);
         for (bool dither : {false, true}) {
-            liq_set_dithering_level(res, dither ? 1.0f : 0.0f);
+            liqCheck(liq_set_dithering_level(res, dither ? 1.0f : 0.0f), "set the dithering level");
             const Turns times =
-                Time([&] { Quantize(pic, pal.data(), 256, 0xFFFFFFFF, dither, index.data(), PW); },
-                     [&] { liq_write_remapped_image(res, img, liqIndex.data(), liqIndex.size()); }, 5);
+                Time([&] { Quantize(pic, pal.data(), 256, 0xFFFFFFFF, dither, index.data(), PW); }, [&] {
+                    liqCheck(liq_write_remapped_image(res, img, liqIndex.data(), liqIndex.size()),
+                             dither ? "remap with dithering" : "remap without dithering");
+                }, 5);
             Row(dither ? "Quantize 256, dithered" : "Quantize 256, no dither", pmp, times,
                 dither ? "libimagequant remap, dithered" : "libimagequant remap");
         }
@@ -236,9 +247,11 @@
             return e / (double(PW) * PH * 3);
         };
         Quantize(pic, pal.data(), 256, 0xFFFFFFFF, false, index.data(), PW);
-        liq_set_dithering_level(res, 0.0f);
-        liq_write_remapped_image(res, img, liqIndex.data(), liqIndex.size());
+        liqCheck(liq_set_dithering_level(res, 0.0f), "turn dithering off for the quality figure");
+        liqCheck(liq_write_remapped_image(res, img, liqIndex.data(), liqIndex.size()),
+                 "remap for the quality figure");
         const liq_palette* lp = liq_get_palette(res);
+        liqCheck(lp ? LIQ_OK : LIQ_INVALID_POINTER, "give its palette");
         std::vector<unsigned char> lpal(size_t(lp->count) * 4);
         for (unsigned i = 0; i < lp->count; ++i) {
             lpal[i * 4] = lp->entries[i].r;
